The facility map and the emitter map each carry their own copy of the parts they have in common. The centre cross is drawn from one set of numbers and kept clear of labels by another. The label font height is written in both builders and again wherever a label's size is worked out. The two legends are separate code for the same layout. A change to one copy can silently leave labels over the cross or the two legends looking different. State each of these shared parts once, for both maps, and keep both pages drawn exactly as they are today.

Both page builders draw the same kind of page: a square map with a border, often a cross at the centre, labelled symbols and a boxed legend at the lower right. `Map` already holds the mapping state for such a page, but several parts that belong to every map are still written out in the builders, some of them twice. That makes the file awkward to change safely, because the copies depend on each other and nothing in the code says so.

The centre cross is the clearest case. `PlotFacilityLocations` builds its `Map` with a `crossHalf` of 5, and much later draws two lines from -5 to 5. `PlotEmitterLocations` sets `map.crossHalf = R / 20` for a service volume type above 4, and later draws lines from `-R / 20` to `R / 20` in the matching branch. `crossHalf` is what label placement avoids, and the drawn lines are what the reader sees. If someone lengthens the drawn arms and forgets the other number, labels land on the cross and nothing fails.

The label font has the same weakness. Both builders call `detail::setFonts` with 0.13 and 0.1456, and the code that sizes a label's box repeats 0.1456 in `symbolLabelPlace` and in `identifierPlace`. Those two functions also repeat the factors of 0.8 em per character and 1.2 em per line, one as full extents and the other as half extents. A larger label font therefore means finding every one of these numbers, and a missed one makes the clearance test work with a box smaller than the text.

The legends are the third duplicate. Each builder declares a local `Entry` struct, steps down 0.35 inch per entry that is present, draws a symbol half an inch left of the label and finishes with a box whose bottom is 0.25 inch below the last entry. They differ only in the position of the frame, in the entries, and in the localizer entry, which the facility map handles in a separate branch before its loop.

I want `Map` to own these three things. `setUp` takes the cross's half length along with the map's half width, stores it in `crossHalf` and selects the label font. One method draws the cross from `crossHalf` and then the border from `R`. One method gives the extents of a label, and one method draws a legend from a frame and a list of entries. The builders then say only what is particular to their page.

Another option is to put named constants at the top of the file and leave the drawing code where it is. That would cover the font height, but it does little for the cross, whose size on the emitter map depends on the data, and nothing for the legend loops. A base class or a common builder function for the whole page goes too far the other way. The two pages read different files, classify their entries differently and draw different rings, sectors and ellipses, so a shared skeleton would need a hook at almost every step.

The cross and the border can share one method because both builders already draw them in the same order: the rings or the sector first, then the two cross lines where there is a cross, then the box. The method skips the lines when `crossHalf` is 0, which is the value the emitter map passes for types 0 to 4. Those types draw a sector and an ellipse and have no cross today, so the condition that lives in the drawing branch becomes a consequence of the stored length.

The pages must not change, so I check the arithmetic as well as the structure. Take an emitter map with `R0` at 70. Today `setUp` receives 77, `crossHalf` becomes 3.85, and the lines run from -3.85 to 3.85 through a separate division by 20. With the new code `R` is the same product, 3.85 is computed once, and both the label test and the lines use it. Negating the quotient gives the same double as dividing the negated `R`. On the facility map the values stay 70 and 5.

The label extents need the same care, since `identifierPlace` starts its products with 0.5 and `symbolLabelPlace` divides by 2 afterwards. Halving a double of this size is exact, so the half of the shared result equals the old half extent bit for bit. On the facility map the panel is 140 nmi over 5.75 inches, about 24.35 nmi per inch. A two-character label is about 5.67 by 4.25 nmi in either form, and a three-character identifier has half extents of about 4.25 and 2.13 nmi. The margins of 0.04 and 0.08 inch differ between the two functions on purpose, so they stay where they are.

For the legend I keep the vertical start and the top of the box as separate values in the frame, although on both pages the top is 0.1 inch below the start. Deriving one from the other could move a value by a rounding step, and there is no gain that justifies even that. With only VOR facilities present, the facility legend has its symbol at 6.35 and its label at 6.85, both at 8.8, and a box ending at 9.05. An emitter legend with FM and Prop has entries at 8.55 and 8.9 and a box ending at 9.15. Both results hold before and after.

The localizer entry needs a way to appear in the common list. I give it a symbol kind of its own, 3, that only the legend understands, and the legend draws the small sector for it at the same offset of 0.65 inch. Today the sector and the text "LOC" go out in one call of `both`, whereas the new code uses one call for each. The picture and the metafile each keep their own recording, so each still receives the sector and then the text, and neither recording changes.

Moving the font selection into `setUp` keeps its position in the sequence of commands. Today the builders select it after the world window is set and before anything is drawn, and `setUp` does it as its last step. The facility map's check that a symbol lies within 70 nmi on both axes also moves to `Map`, as a comparison with `R` that still includes the edge. Symbols outside it are still counted, so their legend entry still appears. An empty legend still gets its box.

Nothing changes for callers. Both builders keep their signatures, their results and their behaviour on cancel, and the plot window passes what it passes now. The new types and constants stay in the file's unnamed namespace, so no header has to declare them.

The golden test draws both pages and is the natural check here, as it probably compares what is drawn with stored results. The cases that matter are an emitter map with a sector type, which must have no cross, one with a circular volume, which must have it, and facility maps with and without localizers, which cover the special legend entry. A useful extra check would be a source close to the centre, because its label has to move away from the cross and so exercises the shared extents and `crossHalf` together.

@@ -30,6 +30,30 @@
 // pass it as is, because pageTexts has by then switched the world window to the page frame, where
 // units are inches.
 constexpr double kSymbolIn = 0.16;
+// Heights in inches of the font of the labels on the map: the metafile's and the screen's. Label
+// boxes are sized from the screen's, the larger of the two.
+constexpr double kLabelMetaIn = 0.13;
+constexpr double kLabelScreenIn = 0.1456;
+// The facility map in nmi: half its width, and half the length of its centre cross's arms.
+constexpr double kFacilityMapHalf = 70;
+constexpr double kFacilityCrossHalf = 5;
+// The legend's kind for a localizer, a small sector; the others are the kinds of Map::symbol.
+constexpr int kSectorKind = 3;
+
+// One line of a legend, drawn only when present.
+struct LegendEntry {
+    bool present;
+    int kind;
+    bool highlight;
+    const char* label;
+};
+
+// Where a legend stands, in page inches.
+struct LegendFrame {
+    double left, top;  // the box's upper left corner
+    double labelX;     // the centre of the labels
+    double startY;     // the first entry stands one line below
+};
 
 std::string numberText(double v, int decimals) { return crv::platform::formatFixed(v, decimals); }
 std::string plain(double v) { return crv::formats::formatG(v); }
@@ -47,14 +71,44 @@
     // Resets the panel to a fixed 5.75 x 5.75 in sheet square whose data range spans -R..R on both
     // axes. The world window is then set to the clip rectangle, so later drawing is in nmi from
     // the centre.
-    void setUp(double r) {
+    // cross is the value for crossHalf, 0 for a map without a cross. The label font is selected last.
+    void setUp(double r, double cross) {
         R = r;
+        crossHalf = cross;
         panel = {};
         panel.SheetRect = {1.2f, 6.95f, 1.75f, 7.5f};
         panel.DataRect = {float(-R), float(R), float(R), float(-R)};
         panel.ClipRect = plot.PageFrame;
         SetPanelMapping(panel);
         SetWorldWindow(plot, panel.ClipDataRect);
+        detail::setFonts(plot, kLabelMetaIn, kLabelScreenIn, plot.PlotFontFace);
+    }
+
+    // Whether a point lies on the map, its edges included.
+    bool contains(double x, double y) const { return std::fabs(x) <= R && std::fabs(y) <= R; }
+
+    // The centre cross, where the map has one, and the border. The arms are
+    // the ones the labels are set clear of.
+    void crossAndBorder() {
+        both([&](DrawContext& dc, bool) {
+            if (crossHalf > 0) {
+                PlotLine(dc, -crossHalf, 0, crossHalf, 0);
+                PlotLine(dc, 0, -crossHalf, 0, crossHalf);
+            }
+            PlotBox(dc, -R, R, R, -R);
+        });
+    }
+
+    struct Extents {
+        double width, height;
+    };
+
+    // The extents in nmi of a label's box before any turning, generous:
+    // capitals at up to 0.8 em, 1.2 em of line. At 24 nmi per inch, a
+    // two-character label is about 5.6 x 4.2 nmi.
+    Extents labelExtents(const std::string& text) const {
+        const double nmiPerIn = std::fabs(panel.ScaleY);
+        return {0.8 * kLabelScreenIn * nmiPerIn * double(text.size()), 1.2 * kLabelScreenIn * nmiPerIn};
     }
 
     // Runs f once for each drawing context that detail::inBoth supplies, so the picture and the
@@ -178,12 +232,9 @@
     // A symbol's label stands just below it, or, where that would cover the
     // centre cross, above it, to its right or to its left.
     LabelPlace symbolLabelPlace(double x, double y, double size, const std::string& label) const {
-        // The label box is sized from the font: 0.8 em per character by 1.2 em of a 0.1456 in
-        // font, turned into nmi. At 24 nmi per inch, a two-character label is about 5.6 x 4.2 nmi.
         const double gap = 0.6 * std::fabs(size);
-        const double nmiPerIn = std::fabs(panel.ScaleY);
-        const double w = 0.8 * 0.1456 * nmiPerIn * double(label.size()), h = 1.2 * 0.1456 * nmiPerIn;
-        const double margin = 0.04 * nmiPerIn;
+        const auto [w, h] = labelExtents(label);
+        const double margin = 0.04 * std::fabs(panel.ScaleY);
         // Each place with the centre of the box the label covers (north up).
         const struct {
             LabelPlace place;
@@ -257,12 +308,9 @@
         // (ux, uy) is the unit vector along the sector's centre line, away from the antenna.
         // Returned points are the centre of the text box.
         const double ux = std::cos(a * kDegToRad), uy = std::sin(a * kDegToRad);
-        // The text's extent in nmi, generous: capitals of the larger of the
-        // two fonts (0.1456 in) at up to 0.8 em, 1.2 em of line.
-        const double nmiPerIn = std::fabs(panel.ScaleY);
-        const double halfLength = 0.5 * 0.8 * 0.1456 * nmiPerIn * double(id.size());
-        const double halfHeight = 0.5 * 1.2 * 0.1456 * nmiPerIn;
-        const double margin = 0.08 * nmiPerIn;
+        const auto [w, h] = labelExtents(id);
+        const double halfLength = w / 2, halfHeight = h / 2;
+        const double margin = 0.08 * std::fabs(panel.ScaleY);
         // The first candidate puts the box's far end a margin behind the antenna; the second
         // starts a margin beyond the r10 end of the centre line.
         for (const double d : {-(halfLength + margin), r10 + halfLength + margin}) {
@@ -317,6 +365,23 @@
         return false;
     }
 
+    // The boxed legend, in page inches, so it is drawn after pageTexts. The
+    // entries present stand 0.35 in apart, each symbol left of its label. The
+    // box is drawn even with no entries.
+    void legend(const LegendFrame& frame, const std::vector<LegendEntry>& entries) {
+        double y = frame.startY;
+        for (const LegendEntry& e : entries) {
+            if (!e.present) continue;
+            y += 0.35;
+            if (e.kind == kSectorKind)
+                both([&](DrawContext& dc, bool) { PlotSectorPlan(dc, frame.labelX - 0.65, y, 270, 0.15, 0.27, 0); });
+            else
+                symbol(e.kind, frame.labelX - 0.5, y, kSymbolIn, "", e.highlight);
+            both([&](DrawContext& dc, bool) { PlotText(dc, e.label, frame.labelX, y, 4, 0); });
+        }
+        both([&](DrawContext& dc, bool) { PlotBox(dc, frame.left, frame.top, 7.2, y + 0.25); });
+    }
+
     // Switches the world window to the page frame, so everything drawn after this call is in page
     // inches. Lines go 0.3 in apart, with an extra 0.2 in before index extraGapAt; -1 matches no
     // index.
@@ -360,12 +425,11 @@
     const int count = int(file.facilities.size());
     if (progress) progress->MaxValue(count);
 
-    Map map{plot, {}, 0, 5};
-    map.setUp(70);
+    Map map{plot, {}, 0, 0};
+    map.setUp(kFacilityMapHalf, kFacilityCrossHalf);
     MapPage out;
     out.centreLat = float(lat0);
     out.centreLon = float(lon0);
-    detail::setFonts(plot, 0.13, 0.1456, plot.PlotFontFace);
     const double size = kSymbolIn * map.panel.ScaleY;
     int locs = 0, vors = 0, coms = 0;
     // i is 1-based, so the progress value equals the number of facilities handled.
@@ -385,10 +449,10 @@
                 map.localizerVolume(x, y, f.headingDeg, sv.radius35Nmi, sv.radius10Nmi, f.identifier);
                 ++locs;
             } else if (t >= 5 && t <= 7) {
-                if (std::fabs(x) <= 70 && std::fabs(y) <= 70) map.symbol(1, x, y, size, f.identifier, false);
+                if (map.contains(x, y)) map.symbol(1, x, y, size, f.identifier, false);
                 ++vors;
             } else if (t >= 8) {
-                if (std::fabs(x) <= 70 && std::fabs(y) <= 70) map.symbol(2, x, y, size, f.identifier, false);
+                if (map.contains(x, y)) map.symbol(2, x, y, size, f.identifier, false);
                 ++coms;
             }
         }
@@ -403,10 +467,8 @@
     map.both([&](DrawContext& dc, bool) {
         PlotCircle(dc, 0, 0, 60);
         PlotCircle(dc, 0, 0, 30);
-        PlotLine(dc, -5, 0, 5, 0);
-        PlotLine(dc, 0, -5, 0, 5);
-        PlotBox(dc, -70, 70, 70, -70);
     });
+    map.crossAndBorder();
     map.latLonGrid(lat0, lon0);
     std::vector<std::string> text{
         "Airspace Case:  " + airspaceCase + "      Plot File:  " + fileName,
@@ -416,29 +478,9 @@
     // The note becomes line index 4, which pageTexts sets apart with the extra gap.
     if (locs > 0) text.push_back("Note:  Localizer service volumes drawn to scale.");
     map.pageTexts("Locations of QVA Facilities", 8.3, text, 4);
-    // Legend: each entry only when present, 0.35 in apart.
-    const double lx = 6.85;
-    double y = 8.45;
-    if (locs) {
-        y += 0.35;
-        map.both([&](DrawContext& dc, bool) {
-            PlotSectorPlan(dc, lx - 0.65, y, 270, 0.15, 0.27, 0);
-            PlotText(dc, "LOC", lx, y, 4, 0);
-        });
-    }
-    struct Entry {
-        bool present;
-        int kind;
-        const char* label;
-    };
-    for (const Entry& e : {Entry{vors > 0, 1, "VOR"}, Entry{coms > 0, 2, "COM"}}) {
-        if (!e.present) continue;
-        y += 0.35;
-        map.symbol(e.kind, lx - 0.5, y, kSymbolIn, "", false);
-        map.both([&](DrawContext& dc, bool) { PlotText(dc, e.label, lx, y, 4, 0); });
-    }
-    // The box is drawn even with no entries, spanning 8.55 to 8.7.
-    map.both([&](DrawContext& dc, bool) { PlotBox(dc, 6.1, 8.55, 7.2, y + 0.25); });
+    map.legend({6.1, 8.55, 6.85, 8.45}, {{locs > 0, kSectorKind, false, "LOC"},
+                                         {vors > 0, 1, false, "VOR"},
+                                         {coms > 0, 2, false, "COM"}});
     out.panel = map.panel;
     return out;
 }
@@ -482,13 +524,12 @@
     if (progress) progress->MaxValue(maxValue);
 
     Map map{plot, {}, 0, 0};
-    map.setUp(1.1 * R0);
-    const double R = map.R;
-    if (svType > 4) map.crossHalf = R / 20;
+    // The sector types have no cross: their map is not centred on the navaid.
+    const double R = 1.1 * R0;
+    map.setUp(R, svType > 4 ? R / 20 : 0.0);
     MapPage out;
     out.centreLat = cLat;
     out.centreLon = cLon;
-    detail::setFonts(plot, 0.13, 0.1456, plot.PlotFontFace);
     const double size = kSymbolIn * map.panel.ScaleY;
     bool fm = false, vor = false, com = false, prop = false;
     int counter = 0, next = 0;
@@ -532,11 +573,9 @@
         } else {
             PlotCircle(dc, 0, 0, a);
             PlotCircle(dc, 0, 0, searchRadius + a);
-            PlotLine(dc, -R / 20, 0, R / 20, 0);
-            PlotLine(dc, 0, -R / 20, 0, R / 20);
-        }
-        PlotBox(dc, -R, R, R, -R);
+        }
     });
+    map.crossAndBorder();
     map.latLonGrid(cLat, cLon);
     std::vector<std::string> text{
         "Airspace Case:  " + airspaceCase + "      Plot File:  " + fileName,
@@ -547,18 +586,11 @@
             FormatLatLon(file.navaid.longitude, 2, 1),
         "Search Radius:  " + std::to_string(std::lround(searchRadius)) + " nmi"};
     map.pageTexts("Locations of RF Emitters", 8.4, text, -1);
-    const double lx = 6.8;
-    double y = 8.2;
-    struct Entry { bool present; int kind; bool hl; const char* label; };
     // The Prop entry is a highlighted square.
-    for (const Entry& e : {Entry{fm, 0, false, "FM"}, Entry{vor, 1, false, "VOR"}, Entry{com, 2, false, "COM"},
-                           Entry{prop, 0, true, "Prop"}}) {
-        if (!e.present) continue;
-        y += 0.35;
-        map.symbol(e.kind, lx - 0.5, y, kSymbolIn, "", e.hl);
-        map.both([&](DrawContext& dc, bool) { PlotText(dc, e.label, lx, y, 4, 0); });
-    }
-    map.both([&](DrawContext& dc, bool) { PlotBox(dc, 6.0, 8.3, 7.2, y + 0.25); });
+    map.legend({6.0, 8.3, 6.8, 8.2}, {{fm, 0, false, "FM"},
+                                      {vor, 1, false, "VOR"},
+                                      {com, 2, false, "COM"},
+                                      {prop, 0, true, "Prop"}});
     out.panel = map.panel;
     return out;
 }
